The choices listed for the word before the cursor are hard to read when their lengths differ or they contain wide characters. One long choice widens every column, so a few long names can push the list down to one choice per row. Chinese or Japanese characters and combining marks shift the columns, and rows of wide characters can wrap.

Please make the list use as few rows as the terminal width allows. Columns should line up for wide and combining characters, and the choices should read down each column, then on to the next one. If the terminal's width is unknown, keep one choice per row.

The list that showChoices prints is built on a single number. The first loop computes width as the largest countCharacters result plus gap, and inRow is the terminal width divided by that number. Every cell except the last of its row is then padded to the same width. This is simple, but it makes the whole list depend on its longest entry, and it assumes that one character takes one terminal column.

The first assumption costs rows. Take a terminal of 80 columns, ten choices of 6 characters and an eleventh of 45 characters. Today width becomes 47 and 80 / 47 gives an inRow of 1, so the list takes eleven rows, ten of which are nearly empty. The ten short names would fit beside each other easily, but the long one forbids it.

The second assumption breaks the alignment. countCharacters counts the bytes that are not UTF-8 continuation bytes, so it yields code points. A Chinese character is one code point, but a terminal draws it over two columns, while a combining mark is a code point that takes no column of its own. So the padding is too long after the first kind and too short after the second.

A small case shows this. Let the longest choice have 3 characters, so width is 5, and let the first cell of one row be 設定 and the first cell of another be "log". The present loop appends 5 - 2 = 3 spaces after 設定, which itself covers 4 columns, so the next cell starts at offset 7. After "log" it appends 2 spaces, so the next cell starts at offset 5. The second column is therefore out of line by two.

The same error can overflow the row. With many choices of four such characters each, width is 6 and an 80-column terminal gets an inRow of 13. A full row then needs 13 times 8 columns for the text plus 12 gaps of 2, which is 128 columns. The terminal wraps it and the column structure is lost.

Both faults call for one rewrite of the layout, because better widths per column are worth little if the widths themselves are measured wrongly. I add countColumns, which decodes the text with std::mbrtowc and sums wcwidth for each character. I keep countCharacters separate instead of changing its meaning, because completeWord probably passes its result to libedit as a number of characters to delete, and a width would delete too much there. A comment on it records that difference.

mbrtowc and wcwidth depend on the locale of the calling thread. The completion most likely runs inside the line read, which sets a UTF-8 locale, so both should see the right encoding. If they do not, countColumns must still end and give a usable number. So when mbrtowc reports an error, an incomplete character or a null character, it steps over one byte and counts 1 if that byte starts a character and 0 otherwise. That equals the old count for such text.

The test for a starting byte is the same mask that countCharacters applies in its lambda, so I give it a name, startsCharacter, and let both functions use it. wcwidth returns -1 for a character that it considers unprintable, for example one that its tables do not know. I count that as 1, which is also what the old code assumed. Control characters should not arrive here at all, since toOneLine escapes them.

For the layout I try the number of rows from 1 upwards and take the first that fits. For a given number of rows, each column holds that many consecutive choices, and its width is the largest among them. This makes the result the one with the fewest rows by construction. Computing an estimate from the average width would be quicker, but it would need a correction afterwards. The inner loop stops as soon as the total reaches the room, so hopeless attempts end early, and I expect the cost to be negligible for a list that a person is meant to read.

Filling the columns downwards changes the order of a list that has several rows. I want this because related names usually follow each other in such a list, and the eye follows a column more easily than a row of uneven cells. It is also the habit of the usual directory listing. A list that fits in one row keeps its order from left to right, but the spacing in that row becomes tighter, because each cell is padded only to its own column.

With the eleven choices from before, and the long one last, the new search proceeds like this. One row would need 125 columns. Two rows make six columns, whose widths and gaps add up to 85. Three rows make four columns, three of width 6 and one of width 45, plus three gaps, which is 69. That is below 80, so the list takes three rows instead of eleven. In the example with 設定, a first column that holds only it and "log" gets width 4, with 2 spaces after the former and 3 after the latter, so both rows continue at offset 6.

The comparison with the room is strict, so the last terminal column stays free. Some terminals wrap as soon as that column is filled, and the line feed that follows would then leave an empty row. The present code never reaches the last column with narrow text in several columns either, because its width includes a gap after the last cell. For choices whose characters all take one column, the new layout therefore never needs more rows than the present one. With wide characters it may need more, because the present code counts fewer columns for them than the terminal uses.

getColumns returns 0 if the width of the terminal is unknown. Today the std::max with 1 turns that into one choice per row. In the new search no total is below 0, so every attempt fails and the fallback gives a single column that holds all the choices. The fallback also covers a choice that is wider than the terminal: it is printed whole, and the terminal wraps it, as it does now. I do not shorten it, because the person may need exactly the part that would be cut. The fallback takes the maximum of the widths, so it needs at least one choice. An empty list probably never gets this far, since completeWord should only beep in that case, but this is worth checking.

A test on a pseudo-terminal of known width should pin down the eleven-choice case with its three rows, the order down the columns, and equal offsets of the second column after a wide and after a narrow first cell. It should also include a choice with a combining mark and an unknown width. The output still starts each row with a line feed and ends with one, so the prompt should be redrawn where it is today. Any existing check that matches the exact number of spaces between choices would have to be looked at, because that spacing changes on purpose. Emoji that are joined from several characters may still be measured differently from how a terminal draws them. wcwidth looks at one character at a time, and terminals themselves disagree about those.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora_config {
 
@@ -47,9 +50,62 @@
     locale_t previous = nullptr;
 };
 
+/// Returns true if the byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+/// Returns the number of characters, in which libedit counts. The terminal may need more or fewer columns for them: see
+/// countColumns().
 std::size_t countCharacters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+/// Returns the number of terminal columns that the text takes: two for a wide character, none for a combining one.
+/// Needs a Utf8Locale.
+std::size_t countColumns(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const auto length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length > text.size()) {
+            // A null character, or nothing that the locale can decode: go on with the next byte.
+            state = std::mbstate_t{};
+            columns += startsCharacter(text.front()) ? 1 : 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width); // negative if it is not known as printable
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+/// How choices are spread over the terminal: down the first column, then down the next one.
+struct ChoiceLayout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> widths; ///< The width of each column, without the gap.
+};
+
+/// Returns the layout with the fewest rows that fits into a terminal with `room` columns. If none fits, or if `room` is
+/// 0, each choice has its own row. `widths` are those of the choices; there must be at least one.
+ChoiceLayout arrangeChoices(const std::vector<std::size_t>& widths, std::size_t room) {
+    for (std::size_t rows = 1; rows < widths.size(); ++rows) {
+        ChoiceLayout layout{.rows = rows, .widths = {}};
+        std::size_t total = 0;
+        for (std::size_t first = 0; first < widths.size() && total < room; first += rows) {
+            const auto column = std::span(widths).subspan(first, std::min(rows, widths.size() - first));
+            layout.widths.push_back(std::ranges::max(column));
+            total += layout.widths.back() + (first == 0 ? 0 : gap);
+        }
+        // The last column of the terminal stays free, since some terminals wrap as soon as it is filled.
+        if (total < room) {
+            return layout;
+        }
+    }
+    return {.rows = widths.size(), .widths = {std::ranges::max(widths)}};
 }
 
 } // namespace
@@ -152,16 +208,23 @@
 
 void EditlineEditor::showChoices(const std::vector<std::string>& choices) {
     std::vector<std::string> cells;
-    std::size_t width = 0;
+    std::vector<std::size_t> widths;
     for (const auto& choice : choices) {
         cells.push_back(toOneLine(choice));
-        width = std::max(width, countCharacters(cells.back()) + gap);
-    }
-    const auto inRow = std::max<std::size_t>(1, StandardStreams::getColumns(StandardStreams::Stream::Error) / width);
+        widths.push_back(countColumns(cells.back()));
+    }
+    const auto layout = arrangeChoices(widths, StandardStreams::getColumns(StandardStreams::Stream::Error));
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        text += i % inRow == 0 ? std::string("\n") : std::string(width - countCharacters(cells[i - 1]), ' ');
-        text += cells[i];
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        text += '\n';
+        std::size_t column = 0;
+        std::size_t padding = 0; // between the previous cell and the next one, so that no row ends with spaces
+        for (std::size_t i = row; i < cells.size(); i += layout.rows) {
+            text.append(padding, ' ');
+            text += cells[i];
+            padding = layout.widths[column] + gap - widths[i];
+            ++column;
+        }
     }
     text += '\n';
     StandardStreams::write(StandardStreams::Stream::Error, text);
